The bank export fuzz target can ask for a preview of one year, but it never tests whether the result belongs to that year. A summary that ignored the year would still pass, and so would a report name carrying the wrong one. Some years can't even be asked for: in an export with two booking years, the newer one is never picked. We want any listed year to be reachable, in either direction. The counts, the period and the report's file name should be held to the year asked for, so that mistakes in the one-year report surface.

The target takes one byte as `yearPick` and uses it twice. An even value means all years, and an odd value is reduced modulo `read.years.size()` to an index. Because only odd values reach the modulo, an even number of years leaves only odd indexes. With `read.years` holding 2025 and 2024, a `yearPick` of 3 gives index 1, as does 5 or 255, so 2025 is never asked for on its own. The fuzzer cannot get around this, since no input byte leads there.

The second gap is in what is checked afterwards. The summary's count is compared only with `read.transactions.size()`, which says nothing about the year. Take three kept transactions: +10 in 2025, +20 in 2024 and -5 in 2024. If a summary for incoming money in 2024 ignored the year, it would count 2 with a sum of 30. Today 2 is within 3 and the sum is positive, so both checks pass. The sign check has a similar weakness: it looks at the total, so one negative amount wrongly counted among larger positive ones goes unnoticed.

For the selection, I separate the two decisions. The second byte currently supplies only its lowest bit, for the direction, so its next bit can say whether a single year is wanted, and `yearPick` is left as a plain index. Halving `yearPick` would also remove the parity problem, but it would leave only 128 distinct values. The reader's years lie in 1900 to 2100, which allows 201 of them, so a full byte covers every index and a halved one does not. With the two years above, a `yearPick` of 0 and a second byte of 3 now asks for incoming money in 2025.

For the count, I add a small helper, `countableTransactions`, which walks the kept transactions and counts those whose amount has the direction's sign and, when a year is given, whose booking date starts with that year. In the example it returns 1, so a summary counting 2 fails at once. I use it as an upper bound rather than demanding equality. Whether undated transactions belong in an all-years preview is a question for the summary function, and I would rather not settle it in the fuzz target. The existing comparison with the total number of transactions stays next to it.

An upper bound alone still depends on my own reading of the dates, so I also compare the summary with the one for all years in the same direction. One year can never count more than all of them. This costs a second summary call per input, which is acceptable for a linear pass over data that is already parsed.

The period and the file name are the places where the user sees the year. The period is documented as one date or two dates in dd.MM.yyyy form, so the year sits at offset 6 of the first date and at the end of the text; both must match the year asked for. I allow an empty period here, because the date reader accepts day 31 in any month and I have not confirmed how the summary formats such a date. The file name only has to contain the year, which leaves its wording free.

When no year is asked for, or the export lists none, `year` stays empty and the new period and name checks hold trivially. Any saved fuzz inputs still run, but the same bytes may now select one year instead of all years, or all years instead of one, because the second bit of the second byte has gained a meaning. The comment above the target has to describe that bit and the stronger promises. Since this is itself a test, what it should pin down is exactly these properties; a useful seed would be an export with two years and both signs, run with the second byte set to 2 and to 3.

@@ -6,17 +6,40 @@
 using namespace torvana;
 using namespace torvana::fuzz;
 
+namespace {
+
+// How many kept transactions a preview may count: those of the direction's sign and, when a
+// year is given, booked in that year.
+qsizetype countableTransactions(const GeorgeExport &read, bool incoming, const QString &year)
+{
+    qsizetype count = 0;
+    for (const GeorgeTransaction &transaction : read.transactions) {
+        const bool signFits = incoming ? transaction.amount > 0 : transaction.amount < 0;
+        const std::optional<QString> &date = transaction.bookingDate;
+        const bool yearFits = year.isEmpty() || (date && date->startsWith(year));
+        if (signFits && yearFits)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Whatever file the user picks or pastes: the reader fails only with one of its two texts,
 // keeps no more transactions than the file holds, reads only real dates, lists each year
 // once and newest first; the summary counts only kept transactions of the direction's sign
-// and the report's name is one file name ending in ".pdf".
+// and, when one year is asked for, of that year; the report's name is one file name ending
+// in ".pdf" that holds the year asked for.
+// The second byte's lowest bit picks the direction, its next bit asks for a single year.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 400000)
         return 0;
     FuzzInput input(data, size);
     const int yearPick = input.takeByte();
-    const bool incoming = (input.takeByte() & 1) != 0;
+    const int choices = input.takeByte();
+    const bool incoming = (choices & 1) != 0;
+    const bool oneYear = (choices & 2) != 0;
     const QByteArray bytes = input.rest();
 
     GeorgeExport read;
@@ -43,11 +66,18 @@
     }
 
     const QString direction = incoming ? kTransactionIncoming : kTransactionOutgoing;
-    const QString year = read.years.isEmpty() || yearPick % 2 == 0
+    const QString year = read.years.isEmpty() || !oneYear
                              ? QString()
                              : QString::number(read.years.at(yearPick % read.years.size()));
     const TransactionAnalysisSummary summary = summarizeGeorgeExport(read, direction, year);
     check(summary.count <= read.transactions.size(), "the summary counts only kept transactions");
+    check(summary.count <= countableTransactions(read, incoming, year),
+          "the summary counts only the direction and the year asked for");
+    const TransactionAnalysisSummary allYears = summarizeGeorgeExport(read, direction, QString());
+    check(summary.count <= allYears.count, "one year counts no more than all years");
+    check(year.isEmpty() || summary.period.isEmpty()
+              || (summary.period.mid(6, 4) == year && summary.period.endsWith(year)),
+          "the period lies in the year asked for");
     check(summary.count > 0 || summary.period.isEmpty(), "no period without transactions");
     check(summary.count == 0 || (incoming ? summary.sum > 0 : summary.sum < 0), "the sum has the direction's sign");
     check(!summary.currency.isEmpty(), "the summary names a currency");
@@ -57,5 +87,6 @@
     const QString name = transactionAnalysisPdfFileName(direction, year, read.years);
     check(name.endsWith(QLatin1String(".pdf")) && !name.contains(u'/') && !name.contains(u'\\'),
           "the report is one PDF file name");
+    check(year.isEmpty() || name.contains(year), "the report's name holds the year asked for");
     return 0;
 }
